When the default audio device cannot play the recorder's 8000 Hz, stereo, 16-bit samples, `TileAudio` opens the output in the device's nearest or preferred format but still hands it the recorder's bytes unchanged. The camera's sound then comes out at the wrong speed and pitch, or as plain noise when the sample type differs. A tile should sound right on such a device: correct speed, correct level and sensible channels, whatever rate, channel count or integer or 32-bit float sample type the device takes. Devices that play the recorder's format directly should keep receiving the samples untouched.

The sink is built from whatever format is passed to `Output`, and that format is not always the one the samples are in. The `nearestFormat` adapter returns the device's preferred format under Qt 6 and the nearest supported one under Qt 5. `start` then calls `output->sink.start(&buffer)`, so the sink reads the raw buffer in both cases. Nothing between the buffer and the sink knows that the two formats can differ, and that is the cause of the problem.

The recorder's samples are 8000 Hz, two channels, signed 16-bit little-endian, so one second takes 32000 bytes. Suppose the device prefers 48000 Hz stereo with 32-bit float samples, which is a common choice under Qt 6. It consumes 384000 bytes a second, so that second of sound is gone in a twelfth of a second, and each pair of 16-bit samples is read as one float. The result is noise. If the device takes 8000 Hz mono 16-bit instead, the same 32000 bytes last two seconds, with left and right samples played one after the other.

I could refuse to start when the format is not supported, but that would silence the tile on ordinary hardware that merely has a different native rate. The code already chooses a substitute format, so the intent is clearly to play. What is missing is the conversion into that format.

The conversion could happen when samples arrive, or when the sink asks for them. Converting on arrival would put device-format bytes into `buffer`, and the backlog limit is a byte count documented as half a second. At 384000 bytes a second, the same 16000 bytes would be only about 42 ms. I therefore convert on the reading side, with a small `QIODevice` that the sink reads and that itself reads `buffer`. The buffer keeps the recorder's bytes, and its read position still moves as sound is played, so the byte accounting should need no change.

`Output` is the natural place for this, because it exists to keep the version-specific parts out of the header. It compares the chosen format with `TileAudio::format()` once, at construction, and gets a `start` of its own. When the formats are equal, the sink reads the buffer directly, exactly as today. Otherwise the converter is restarted on the buffer and the sink reads the converter. The converter is declared before the sink, so the sink is destroyed first and never outlives the device it reads.

For the rate I use linear interpolation between the last two source frames. Simply repeating samples would be shorter, but it adds an audible harshness when going from 8000 to 48000 Hz. A proper filter would be more code than camera sound deserves. An integer `phase` tracks the position between the two frames in units of the device rate, so no rounding error builds up over a long session, even at 44100 Hz.

With a 48000 Hz device and a first left sample of 600, `phase` begins at 48000, so the first read takes that frame and `phase` becomes 0. The six output values are then 0, 100, 200, 300, 400 and 500, after which `phase` is 48000 again and the next frame is taken. The sound therefore ramps up from silence and runs one source frame late, which is an eighth of a millisecond. At a rate below 8000 Hz the same loop takes more than one source frame where it has to.

Channels need a rule as well. A mono device gets the mean of left and right, so a frame of 1000 and 3000 becomes 2000. With two or more channels, the first two carry left and right and any others carry silence. Silence has to pass through the same sample writer, because zero in an unsigned format is the middle of the range and not a zero byte.

Writing one sample has to cover both Qt versions. Qt 6 has four sample formats in native byte order, while Qt 5 describes size, type and byte order separately. Three small adapters, `isFloat`, `isUnsigned` and `isBigEndian`, sit beside `sampleBits` in each branch, and one shared function does the rest. It places the 16-bit value at the top of 32 bits and emits the upper bytes, so 8, 16, 24 and 32-bit integers all come out at the same loudness. Floats are scaled by 32768, and I assume that a float format is always 32 bits wide.

The converter has to behave well when samples run short. It takes source frames only when four whole bytes are there, and otherwise returns what it has produced so far, which may be 0. It keeps its two frames and its `phase`, so playback resumes smoothly when more samples arrive. It also writes only whole output frames, even if the sink asks for an odd number of bytes. It reports itself as sequential and overrides `bytesAvailable`, since a backend may use that to decide whether the source has ended. It is opened unbuffered for the same reason as `buffer`, so that newly appended samples are seen at once.

A tile can stop and start many times on the same `Output`, so `restart` clears the two remembered frames and resets `phase`. Without that, the first moments of a new camera would blend with the last frame of the previous one. The file's opening comment also says that the sink reads the `QBuffer`, which is no longer the whole story, so I bring it up to date.

The existing tests that run without an output never build an `Output`, so they should not notice the change. The conversion itself depends on the device format, so it is best checked on a machine whose default device rejects 8000 Hz: one second of a known tone should last one second at the right pitch. The values worth pinning down are the ramp from 0 to 500 above, the mono mean of 2000, and an 8-bit unsigned silence of 128. A device that takes the recorder's format should still be read straight from the buffer.

@@ -1,14 +1,19 @@
 /*
  * Plays a tile's camera audio through a Qt audio output, with small adapters hiding the Qt 5 and
  * Qt 6 types. start connects to the core proxy's side channels, asks it for live or playback audio
- * and starts the sink reading an in-memory QBuffer; receive appends samples, dropping played bytes
+ * and starts the sink reading an in-memory QBuffer, through a converter when the device plays
+ * another format than the recorder's; receive appends samples, dropping played bytes
  * and capping the backlog; stop undoes start. The sink is made once by ensureOutput and kept
  * across starts and stops; the outputless flag lets tests run without a device.
  */
 #include "live/tileaudio.h"
 
 #include <QAudioFormat>
+#include <QIODevice>
+#include <QtEndian>
 #include <QtGlobal>
+
+#include <cstring>
 
 // Qt 6 renamed the output (QAudioSink) and the device (QAudioDevice, from
 // QMediaDevices), and its formats are always native-endian PCM: a sample
@@ -25,6 +30,9 @@
 // Qt 6 offers no nearest format, so the device's preferred format is taken as it is.
 QAudioFormat nearestFormat(const AudioDevice& d, const QAudioFormat&) { return d.preferredFormat(); }
 int sampleBits(const QAudioFormat& f) { return f.bytesPerSample() * 8; }
+bool isFloat(const QAudioFormat& f) { return f.sampleFormat() == QAudioFormat::Float; }
+bool isUnsigned(const QAudioFormat& f) { return f.sampleFormat() == QAudioFormat::UInt8; }
+bool isBigEndian(const QAudioFormat&) { return Q_BYTE_ORDER == Q_BIG_ENDIAN; }
 } // namespace
 #else
 #include <QAudioDeviceInfo>
@@ -42,6 +50,9 @@
 }
 QAudioFormat nearestFormat(const AudioDevice& d, const QAudioFormat& f) { return d.nearestFormat(f); }
 int sampleBits(const QAudioFormat& f) { return f.sampleSize(); }
+bool isFloat(const QAudioFormat& f) { return f.sampleType() == QAudioFormat::Float; }
+bool isUnsigned(const QAudioFormat& f) { return f.sampleType() == QAudioFormat::UnSignedInt; }
+bool isBigEndian(const QAudioFormat& f) { return f.byteOrder() == QAudioFormat::BigEndian; }
 } // namespace
 #endif
 
@@ -52,13 +63,106 @@
 namespace {
 // Process-wide and shared by every TileAudio; only tests set it.
 bool outputless = false;
+
+// Writes one 16-bit value as a sample of format `f`; returns the end of what it wrote.
+char* putSample(char* to, const QAudioFormat& f, int value)
+{
+    // At the top of 32 bits, so that integers of any size take the upper bytes.
+    quint32 bits = quint32(value) << 16;
+    if (isFloat(f)) {
+        const float level = float(value) / 32768.0f;
+        std::memcpy(&bits, &level, sizeof bits);
+    } else if (isUnsigned(f)) {
+        bits ^= 0x80000000u;
+    }
+    const int bytes = sampleBits(f) / 8;
+    for (int i = 0; i < bytes; ++i)
+        *to++ = char(bits >> (24 - 8 * (isBigEndian(f) ? i : bytes - 1 - i)));
+    return to;
+}
+
+// Gives the sink the recorder's samples in the device's format. Frames are taken from the source
+// only as the sink asks, so the backlog stays counted in the recorder's bytes.
+class Converter : public QIODevice
+{
+public:
+    explicit Converter(const QAudioFormat& format) : target(format) {}
+    void restart(QIODevice* samples)
+    {
+        close();
+        source = samples;
+        last[0] = last[1] = next[0] = next[1] = 0;
+        phase = target.sampleRate();   // the first read takes a frame
+        open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+    }
+    bool isSequential() const override { return true; }
+    qint64 bytesAvailable() const override
+    {
+        const qint64 frames = source->bytesAvailable() / kFrameBytes * target.sampleRate() / sourceRate;
+        return frames * target.bytesPerFrame() + QIODevice::bytesAvailable();
+    }
+
+protected:
+    qint64 readData(char* data, qint64 maxSize) override
+    {
+        const int rate = target.sampleRate();
+        const int channels = target.channelCount();
+        char* to = data;
+        while (to - data + target.bytesPerFrame() <= maxSize) {
+            // Source frames are taken until the output instant lies between `last` and `next`.
+            for (; phase >= rate; phase -= rate) {
+                char frame[kFrameBytes];
+                if (source->bytesAvailable() < kFrameBytes || source->read(frame, kFrameBytes) != kFrameBytes)
+                    return to - data;
+                for (int c = 0; c < 2; ++c) {
+                    last[c] = next[c];
+                    next[c] = qFromLittleEndian<qint16>(frame + 2 * c);
+                }
+            }
+            int level[2];
+            for (int c = 0; c < 2; ++c)
+                level[c] = last[c] + int(qint64(next[c] - last[c]) * phase / rate);
+            // Mono gets the mean of both sides; channels past the second stay silent.
+            if (channels == 1)
+                level[0] = (level[0] + level[1]) / 2;
+            for (int c = 0; c < channels; ++c)
+                to = putSample(to, target, c < 2 ? level[c] : 0);
+            phase += sourceRate;
+        }
+        return to - data;
+    }
+    qint64 writeData(const char*, qint64) override { return -1; }
+
+private:
+    static constexpr int kFrameBytes = 4;   // one 16-bit stereo frame
+    const QAudioFormat target;
+    const int sourceRate = TileAudio::format().sampleRate();
+    QIODevice* source = nullptr;
+    int last[2] = {0, 0};
+    int next[2] = {0, 0};
+    int phase = 0;   // from `last` towards `next`, in 1/rate of a source frame
+};
 }
 
 // Keeps the version-specific sink type out of the header.
 class TileAudio::Output
 {
 public:
-    Output(const AudioDevice& device, const QAudioFormat& format) : sink(device, format) {}
+    Output(const AudioDevice& device, const QAudioFormat& format)
+        : converter(format), converts(format != TileAudio::format()), sink(device, format) {}
+    // Plays `samples`, which are in TileAudio::format().
+    void start(QIODevice* samples)
+    {
+        if (converts) {
+            converter.restart(samples);
+            sink.start(&converter);
+        } else {
+            sink.start(samples);
+        }
+    }
+    // Before the sink, so that the sink reading it is destroyed first.
+    Converter converter;
+    const bool converts;
     AudioSink sink;
 };
 
@@ -135,7 +239,7 @@
     // what is appended at once.
     buffer.open(QIODevice::ReadOnly | QIODevice::Unbuffered);
     if (output)
-        output->sink.start(&buffer);
+        output->start(&buffer);
     playing = true;
     return true;
 }
